A value that contains a line break, such as a venue location of two lines, is written into its quoted cell with the break intact. The record then spreads over two lines of the exported text, although the export promises one record per line, and a program that reads it line by line sees two broken rows. Notes are already flattened to a single line. The other data cells, including the facility and style lists, should follow the same rule for line breaks: the break and the white space after it become one space. Values without line breaks must come out as they do today.

`Cell` passes its text to `QuoteField` and adds a comma. The quoting puts a backslash before each double quote and lets every other character through, so a carriage return or line feed in the value goes straight into the stream. `WriteNameList` has the same gap, because it writes each name through `EscapeQuotes` between quotes that it opens and closes itself. The export's interface describes the format as one record per line, and neither path guarantees that.

`WriteCleanField`, which is used for notes, already handles this. On `\r`, `\n` or `\f` it skips the white space that follows and writes one space. The rule the other cells need therefore exists, but it sits inside a function that also drops quotes and commas and turns tabs into spaces. Calling that function from `Cell` would be wrong: a location such as `Hall 2, East` would lose its comma, and escaped quotes would vanish instead of being escaped.

The better route is to share only the line-break part. I take the test for a break and the skipping of the white space after it out of `WriteCleanField` into two small helpers, `IsLineBreak` and `SkipBreak`, and build `OneLine` on them, which returns a text with each break flattened. `Cell` applies `OneLine` before quoting, `WriteNameList` applies it to each name before escaping, and `WriteCleanField` uses the two helpers directly. The definition of a break then lives in one place, so notes and other cells cannot drift apart.

I considered putting the flattening into `EscapeQuotes`, which would cover both paths at once, or into `QuoteField`, which would cover only `Cell`. Both are public functions with a narrow contract, a backslash before every double quote and the escaped text in double quotes, and the tests call them directly. Making them change line breaks as well would surprise anyone who uses them for quoting alone. Keeping the rule in the local helpers limits the effect to the exported cells.

Take a venue location of `Hall 2\r\nEast wing`. Today `Cell` writes `"Hall 2`, then a real line end, then `East wing",`, so the row is cut in the middle of a quoted field. With the new code the cell is `"Hall 2 East wing",` on one line. A value such as `say "hi"` contains no break, so `OneLine` returns it unchanged and the cell is still `"say \"hi\"",`.

The edge cases follow the notes rule exactly. A run such as `\r\n\r\n` or `\r\n` followed by two blanks gives one space, because `SkipBreak` moves past all white space after the first break. A value that ends in a break ends in a space, and one that consists only of a break becomes a single space. A space before the break stays, so `Hall 2 \r\nEast` has two spaces in the middle. A tab that does not follow a break also stays in an ordinary cell, since it does not split a row. The check for bytes below 128 moves along with the loop, so CP1252 letters are never passed to `isspace` and never swallowed.

For notes nothing should change. The set of break characters, the skipping loop and the single space are the same as before, and the index moves to the last skipped character so that the `for` loop steps past it as it does today. The comment at the top of the source should also state the new guarantee, because it is where the row format is described.

A test should export a venue whose location contains `\r\n` and expect the flattened cell, with the number of line ends equal to the number of rows. A second case should give a facility or style a name with a break, since that goes through `WriteNameList` rather than `Cell`; whether the name class accepts such a character still has to be checked. The existing cases for `WriteCleanField` and `QuoteField` should pass without any adjustment, which also confirms that the shared helpers preserve the notes rule.

@@ -5,7 +5,8 @@
  * again after each one. A false answer stops the export with -1, leaving the rows written so far
  * in the stream. Otherwise the export returns its record count. Schedule cells come from the
  * caller's Schedules callbacks and are written empty when there is no timetable or no callback, so
- * the columns always line up with the header.
+ * the columns always line up with the header. A line break inside a value is written as a space,
+ * so each row stays on one line.
  */
 #include "output/TextExport.h"
 
@@ -23,9 +24,40 @@
 // Every row ends with this pair, header rows included.
 constexpr const char* kEol = "\r\n";
 
-// Quotes the field, escaping the quotes inside it, and adds the comma. Because of that comma, each
-// row ends with a trailing comma before kEol.
-void Cell(std::ostream& os, const std::string& s_text) { os << QuoteField(s_text) << ','; }
+// The characters that would break a row inside a value.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\f'; }
+
+// The position of the last white space character in the run that starts with the break at i.
+std::size_t SkipBreak(const std::string& s_text, std::size_t i)
+{
+    // Only bytes below 128 are passed to isspace, so CP1252 bytes of 128 and up always stay in the
+    // text.
+    while (i + 1 < s_text.size() && static_cast<unsigned char>(s_text[i + 1]) < 128 &&
+           std::isspace(static_cast<unsigned char>(s_text[i + 1])))
+        ++i;
+    return i;
+}
+
+// The text with each line break and the white space after it replaced by one space. For example,
+// "a\r\n  b" becomes "a b".
+std::string OneLine(const std::string& s_text)
+{
+    std::string s_line;
+    s_line.reserve(s_text.size());
+    for (std::size_t i = 0; i < s_text.size(); ++i) {
+        if (IsLineBreak(s_text[i])) {
+            i = SkipBreak(s_text, i);
+            s_line += ' ';
+        } else {
+            s_line += s_text[i];
+        }
+    }
+    return s_line;
+}
+
+// Puts the field on one line, quotes it, escaping the quotes inside it, and adds the comma. Because
+// of that comma, each row ends with a trailing comma before kEol.
+void Cell(std::ostream& os, const std::string& s_text) { os << QuoteField(OneLine(s_text)) << ','; }
 
 // Header cells are written as given, unquoted; every caller here passes fixed names that hold no
 // commas or quotes.
@@ -54,7 +86,7 @@
         // no empty entries.
         if (!b_first)
             os << ',';
-        os << EscapeQuotes(list[i_found].GetName());
+        os << EscapeQuotes(OneLine(list[i_found].GetName()));
         b_first = false;
     }
     os << "\",";
@@ -120,13 +152,9 @@
             continue;
         if (c == '\t') {
             os << ' ';
-        } else if (c == '\r' || c == '\n' || c == '\f') {
-            // The break and the white space after it: one space.
-            while (i + 1 < s_text.size() && static_cast<unsigned char>(s_text[i + 1]) < 128 &&
-                   std::isspace(static_cast<unsigned char>(s_text[i + 1])))
-                ++i;
-            // The loop above passes only bytes below 128 to isspace, so CP1252 bytes of 128 and up
-            // always stay in the text. For example, "a\r\n  b" comes out as "a b".
+        } else if (IsLineBreak(c)) {
+            // The break and the white space after it: one space, as in OneLine.
+            i = SkipBreak(s_text, i);
             os << ' ';
         } else {
             os << c;
